AUD_MDCT_FWD handles a shortage of cell memory badly. It writes pairs from the first frame onward until no room is left, and then drops the six trailer cells if they no longer fit. AUD_MDCT_INV then takes the block size, frames and peak from unrelated cells, so the list is useless.

When room is short, the list should keep its trailer and the strongest coefficients of the whole slot, in the usual order. Its trailer should count the pairs present and the coefficients without one. With room for less than a trailer, write nothing and return a zero count. Lists that fit must stay unchanged.

The weakness is in the order in which mdct_forward spends its cells. It walks the coefficients frame by frame and stores a pair whenever two more cells fit below the limit. Only after that does it call write_trailer, which returns silently when its six cells do not fit. The pairs therefore compete with the trailer for the same room, and the pairs always win.

That is the wrong priority, because the trailer is what makes the pairs readable. mdct_inverse takes N, the frame count, the peak and the sample count from the cells at base plus count. If the trailer was not written, those reads return whatever the cells already held. Zero cells give an N of 0, which is replaced by kMaxHalfBlock, and a frame count of 0, so none of the stored pairs belongs to a known frame.

A small example shows it. A slot of 4 samples gives n = 2 and frames = 4 / 2 + 1 = 3, so there are 6 coefficients. Assume that none of them is at or below kVanish. The whole list needs 12 cells of pairs and 6 of trailer, 18 in total. Suppose 15 cells are free. Today all 6 pairs are written, the trailer would need to end at cell 18, write_trailer returns, and the opcode pushes a count of 12 for a list without a trailer.

With the new lines the same 15 cells are divided the other way round. Six are set aside first, and the remaining 9 hold 4 pairs. The list takes 8 cells of pairs and 6 of trailer, 14 in all, and the pushed count is 8. The trailer says 4 stored pairs and 2 coefficients without a pair, followed by the real N, frames, peak and length. With 18 free cells or more, both versions write the same 18 cells and push 12.

Reserving the trailer alone would make the list readable, but it would still cut the audio off at some frame. A long slot would decode to a good beginning and then silence. A better use of limited room is to choose among all the coefficients. With this kind of windowed, overlapping transform, the squared error of a dropped coefficient is essentially its own square, so keeping the largest magnitudes loses the least overall. Coefficients quantised to 0 go first, and losing those costs nothing audible.

Two other ways suggest themselves. One is to quantise more coarsely, but a pair takes two cells whatever its magnitude, so that saves nothing unless values are also discarded. The other is to refuse the whole operation and push 0 and 0, as the opcode does for a bad handle. That would be honest, but it throws away a result that could be useful, and today's behaviour already tries to deliver a partial list.

Choosing needs every quantised value before the first cell is written, so quantising becomes a step of its own that fills a vector in list order. It uses the same expression as the loop does now, with the same kScale, rounding and double_to_int32, so the integers cannot differ. The peak is still taken over all coefficients. The strongest one is among the first to be kept, so the scale in the trailer remains meaningful for a shortened list.

For the selection I use std::nth_element on the magnitudes rather than a sort of whole pairs. It yields the smallest magnitude that is still kept, and one pass over the vector in its natural order then decides each coefficient. The pairs come out by frame and then by index, as they do today, without being sorted back. The copy of the magnitudes is made only when the coefficients outnumber the pairs that fit, so a slot with enough memory pays only for the vector of quantised values.

Ties need care. If several coefficients share the smallest kept magnitude, taking all of them could overrun the room, and taking none would waste it. PairPicker therefore counts how many of the kept ones have exactly that magnitude and accepts that many in list order. Silence is the extreme case: every magnitude is 0, and the earliest pairs are kept. The number of pairs accepted is exactly the number that fits.

The other boundary is a room of zero pairs. With 6 or 7 free cells, only the trailer fits, and the picker must refuse everything instead of asking nth_element for a position before the start. With fewer than 6 cells, even the trailer does not fit. Then nothing is written, and the opcode pushes the base and 0, which is what a slot too short for one block already gives in that situation. Today a pair or two could be written there, but nobody could decode them.

The second trailer cell needs a wider meaning. It counts vanished coefficients, and a coefficient left out for want of room is just as absent from the list. Counting both there keeps the first two cells adding up to N times frames, which a program can use to see that a list is incomplete. It also needs no seventh cell, so the layout stays as it is. The comment at the top has to say this.

Writing the pairs, reserving the trailer and pushing the result belong together, so I put them in one small class, PairListWriter. The empty list of a very short slot goes through the same finish step. Since the trailer's positions now matter to the writer by name, I let mdct_inverse use the same names in place of its bare offsets 2 to 5. Its defaults for cells outside memory and its handling of odd values stay the same.

Memory failure keeps its present shape. The quantised values and the copy of the magnitudes are both allocated before the first pair is stored, so a std::bad_alloc leaves cell memory untouched. The function still lets the exception out, and its caller probably turns it into the usual pair of zeros, which is worth confirming.

A test should pin both sides. With ample room, the cells and the pushed count for a known slot must match those of today. With the heap lowered so that 15 cells are free for the 4-sample slot, the count must be 8, the trailer must begin at base + 8 with 4 and 2, and no cell at or above the limit may change. I would add a slot with a quiet start and a loud end, where the kept pairs must come mostly from the late frames. Rooms of 5, 6 and 7 cells complete the boundaries, and a round trip through the inverse should give back the source length.

@@ -3,11 +3,18 @@
 //
 // A list is pairs of cells (header: index k in trits 0-11, frame in 12-20,
 // sign in 21; magnitude: |q| in trits 0-23) followed by six integer trailer
-// cells: stored pairs, vanished coefficients, half-block N, frames,
+// cells: stored pairs, coefficients without a pair, half-block N, frames,
 // trunc(peak * 1e6), source sample count.
+//
+// A coefficient has no pair when it vanished or when memory was too short for
+// the whole list. A short list keeps its trailer and the pairs of the largest
+// magnitudes, still ordered by frame and index; the first two trailer cells
+// always add up to N * frames.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -22,7 +29,17 @@
 namespace {
 
 constexpr int32_t kMaxHalfBlock = 1024;
-constexpr int kTrailerCells = 6;
+constexpr int kPairCells = 2;
+// The trailer's cells by their place after the last pair.
+enum TrailerCell : int {
+    kAtStored,
+    kAtLeftOut,
+    kAtHalfBlock,
+    kAtFrames,
+    kAtPeak,
+    kAtSamples,
+    kTrailerCells,
+};
 // 3^24 in 32-bit arithmetic wraps to -1,038,305,055; lists have always been
 // quantised with half of that wrapped value and its twenty-thousandth as the
 // vanish threshold. Encoder and decoder share the scale, so its sign cancels.
@@ -75,23 +92,117 @@
     return c;
 }
 
-void write_trailer(int64_t at, int64_t limit, const int32_t (&values)[kTrailerCells]) {
-    if (at < 0 || at + kTrailerCells > limit) return;
-    Cube c;
-    for (int i = 0; i < kTrailerCells; ++i) cell_store(at + i, *int_to_cube(&c, values[i]));
-}
+// What a trailer says of the transform, beside the two pair counts.
+struct ListShape {
+    int32_t n;
+    int32_t frames;
+    int32_t peak_e6;  // trunc(peak * 1e6)
+    int32_t samples;
+};
+
+// A list written upward from cell `base`, below `limit`. The trailer's cells
+// are set aside before the first pair, so a list short of room loses pairs
+// and not the trailer that makes the others readable.
+class PairListWriter {
+public:
+    PairListWriter(int32_t base, int64_t limit) : base_(base), at_(base), limit_(limit) {}
+
+    // Pairs that still fit in front of the trailer.
+    int64_t pair_room() const {
+        const int64_t cells = limit_ - at_ - kTrailerCells;
+        return cells > 0 ? cells / kPairCells : 0;
+    }
+
+    // The caller adds no more pairs than pair_room() allows.
+    void add(int32_t k, int32_t frame, int32_t q) {
+        cell_store(at_, pair_header(k, frame, q));
+        cell_store(at_ + 1, pair_magnitude(static_cast<int32_t>(std::llabs(q))));
+        at_ += kPairCells;
+        ++stored_;
+    }
+
+    // Closes the list and pushes its base and its count of pair cells. Without
+    // room for a trailer there are no pairs either: nothing is written.
+    void finish(int32_t left_out, const ListShape& shape) {
+        if (at_ + kTrailerCells <= limit_) {
+            put(kAtStored, stored_);
+            put(kAtLeftOut, left_out);
+            put(kAtHalfBlock, shape.n);
+            put(kAtFrames, shape.frames);
+            put(kAtPeak, shape.peak_e6);
+            put(kAtSamples, shape.samples);
+        }
+        push_int(base_);
+        push_int(static_cast<int32_t>(at_ - base_));
+    }
+
+private:
+    void put(TrailerCell which, int32_t value) {
+        Cube c;
+        cell_store(at_ + which, *int_to_cube(&c, value));
+    }
+
+    int32_t base_;
+    int64_t at_;
+    int64_t limit_;
+    int32_t stored_ = 0;
+};
+
+// Every coefficient as an integer on the list's scale, in list order.
+std::vector<int32_t> quantise(const std::vector<double>& coef, double peak) {
+    std::vector<int32_t> quant(coef.size());
+    for (size_t i = 0; i < coef.size(); ++i) quant[i] = double_to_int32(std::round(kScale * coef[i] / peak));
+    return quant;
+}
+
+bool vanishes(int64_t magnitude) { return magnitude <= kVanish; }
+
+// Decides which coefficients get a pair: all that did not vanish when `room`
+// pairs hold them, else the `room` largest magnitudes. Among equals at the
+// smallest magnitude kept, the first ones asked about win.
+class PairPicker {
+public:
+    PairPicker(const std::vector<int32_t>& quant, int64_t room) {
+        if (static_cast<int64_t>(quant.size()) <= room) return;
+        std::vector<int64_t> magnitudes;
+        magnitudes.reserve(quant.size());
+        for (const int32_t q : quant) {
+            const int64_t magnitude = std::llabs(q);
+            if (!vanishes(magnitude)) magnitudes.push_back(magnitude);
+        }
+        if (static_cast<int64_t>(magnitudes.size()) <= room) return;
+        if (room == 0) {
+            floor_ = INT64_MAX;
+            return;
+        }
+        const auto last = magnitudes.begin() + (room - 1);
+        std::nth_element(magnitudes.begin(), last, magnitudes.end(), std::greater<>());
+        floor_ = *last;
+        ties_ = std::count(magnitudes.begin(), last + 1, floor_);
+    }
+
+    // Asked once for each coefficient, in list order.
+    bool takes(int64_t magnitude) {
+        if (vanishes(magnitude)) return false;
+        if (magnitude != floor_) return magnitude > floor_;
+        if (ties_ == 0) return false;
+        --ties_;
+        return true;
+    }
+
+private:
+    int64_t floor_ = -1;  // smallest magnitude kept; below every magnitude when all are
+    int64_t ties_ = 0;    // pairs of exactly that magnitude still to be taken
+};
 
 void mdct_forward(int32_t slot) {
     const int32_t len = aud_used(slot);
     const int32_t n = len > 2047 ? kMaxHalfBlock : len / 2;
     const int32_t base = mem_count > 0 ? mem_count : MEM_MAX / 2;
-    const int64_t limit = list_limit();
+    PairListWriter list(base, list_limit());
     if (n == 0) {
         // Too short for one block: an empty list that still names its length.
-        const int32_t trailer[kTrailerCells] = {0, 0, 0, 0, 0, len};
-        write_trailer(base, limit, trailer);
-        push_int(base);
-        push_int(0);
+        list.finish(0, {0, 0, 0, len});
         return;
     }
     const int32_t frames = len / n + 1;
@@ -112,29 +223,18 @@
         for (int32_t k = 0; k < n; ++k) peak = std::max(peak, std::fabs(x[k]));
     }
 
-    int32_t stored = 0;
-    int32_t vanished = 0;
-    int64_t at = base;
+    // Both steps that allocate come before the first cell is written.
+    const std::vector<int32_t> quant = quantise(coef, peak);
+    PairPicker picker(quant, list.pair_room());
+    int32_t left_out = 0;
     for (int32_t f = 0; f < frames; ++f) {
         for (int32_t k = 0; k < n; ++k) {
-            const int32_t q = double_to_int32(std::round(kScale * coef[static_cast<size_t>(f) * n + k] / peak));
-            const int64_t magnitude = std::llabs(q);
-            if (magnitude <= kVanish) {
-                ++vanished;
-                continue;
-            }
-            ++stored;
-            if (at >= 0 && at + 2 <= limit) {
-                cell_store(at, pair_header(k, f, q));
-                cell_store(at + 1, pair_magnitude(static_cast<int32_t>(magnitude)));
-                at += 2;
-            }
-        }
-    }
-    const int32_t trailer[kTrailerCells] = {stored, vanished, n, frames, double_to_int32(peak * 1000000.0), len};
-    write_trailer(at, limit, trailer);
-    push_int(base);
-    push_int(static_cast<int32_t>(at - base));
+            const int32_t q = quant[static_cast<size_t>(f) * n + k];
+            if (picker.takes(std::llabs(q))) list.add(k, f, q);
+            else ++left_out;
+        }
+    }
+    list.finish(left_out, {n, frames, double_to_int32(peak * 1000000.0), len});
 }
 
 void op_aud_mdct_fwd() {
@@ -163,12 +263,12 @@
 
 int32_t mdct_inverse(int32_t rate, int32_t count, int32_t base) {
     const int64_t t = static_cast<int64_t>(base) + count;
-    int32_t n = trailer_cell(t + 2, kMaxHalfBlock);
+    int32_t n = trailer_cell(t + kAtHalfBlock, kMaxHalfBlock);
     if (n <= 0) n = kMaxHalfBlock;
-    const int32_t frames = trailer_cell(t + 3, 0);
-    double peak = trailer_cell(t + 4, 1000000) / 1000000.0;
+    const int32_t frames = trailer_cell(t + kAtFrames, 0);
+    double peak = trailer_cell(t + kAtPeak, 1000000) / 1000000.0;
     if (peak < 1e-15) peak = 1.0;
-    const int32_t length = trailer_cell(t + 5, 0);
+    const int32_t length = trailer_cell(t + kAtSamples, 0);
     // A list no encoder could have written is refused before anything is
     // sized from it: N above the encoder's block, or more frames than a full
     // slot needs.
